Simplify how `FastBootOutcomeOf` works out a boot's outcome. Today it repeats the same check on the boot number in four separate loops and collects its findings in flags. It then combines them in a chain of conditions that tests `!Outcome` in two branches. The rule that an end record outranks the POST code is therefore hard to see, and a new record kind would need yet another copy of the filter. The function should make that precedence plain and pick out a boot's records in one way. Outcomes must stay the same for every trace the recorder writes.

`FastBootOutcomeOf` answers one question with three possible answers: the attempt ended somewhere, it launched the remembered boot, or it stopped without a trace of either. If the boot left neither an end record nor a step record, the result is `nullopt`. That is a small decision, but the present lines spread it over four loops, two flags, an optional that is filled in stages, and a closing if/else chain.

The first cause of the clutter is the filter. `Events.Find` selects by kind across the whole trace, so each of the four loops has to compare `Record.Boot` with `Boot` itself. Two loops fold the comparison into a boolean accumulation, and the other two wrap it around an assignment. The same idea appears in two shapes, and anyone who reads a further record kind here has to remember to write it again. Forgetting it would mix one boot's records into another's outcome in a trace of several boots.

The second cause is the order of work. The function computes `Stepped` and `Launched` first, although neither matters once an end record exists. The precedence only becomes visible near the bottom, where both branches repeat `!Outcome` and a comment has to explain why. I want the code to ask for the end record first and to leave the other question to the case where there is none.

For the filter I add `RecordsOf`, which takes the trace, a kind and a boot number, calls `Find`, and erases the records of other boots with `std::erase_if`. The headers already use `std::span`, so the program builds as C++20 and this overload for vectors is available. It keeps the remaining elements in order, which matters because the last record decides in two places. A `Find` overload on `Trace` that takes a boot number would also be reasonable, but it would widen a core interface for the sake of one function, so the helper stays local.

For the case without an end record I add `OutcomeWithoutEnd`. It returns `nullopt` when the boot has no step record, the taken outcome as soon as it meets a POST code equal to `FastBootPostCode`, and the aborted outcome otherwise. I considered nesting this inside `FastBootOutcomeOf`, but then the main function would have its longer branch indented in front of its main result. With a separate function, `FastBootOutcomeOf` reads as one early return followed by the handling of the end record.

The step check has to stay in front of the POST code check. A boot that sends 0xFB but has no step record gives no outcome under the present condition `!Outcome && Stepped && Launched`, and the early `nullopt` in the helper preserves that. Tools that report on each boot of a run use this function, so a machine without fast-boot modules has to keep yielding an empty optional.

Take a boot with an end record whose `where` is 4 and whose `status` is `EFI_NOT_FOUND`, plus a policy record with `remembered` false. The present lines build an outcome with `Taken` false, `Where` 4 and that status, then overwrite `Remembered` with false, and skip both final branches because `Outcome` is set. The new lines find one element in `Ends`, read the same two members from it, compute `Remembered` as false from the policy record, and return the same four values. A POST code 0xFB in the same boot changes nothing in either version.

Now take a boot with step records, no end record and a POST code of 0xFB. The present lines set both flags and reach the first branch, which gives `{true, 0, EFI_SUCCESS}`. The new lines find `Ends` empty, pass the step check in the helper, and return the same value from the loop. If the only POST code in that boot were 0x10, both versions would give `{false, 0, EFI_ABORTED}`.

`Remembered` needs some care. At present the policy value is copied only into an outcome that came from an end record, because the copy happens before the other two outcomes are created. Those two keep the member's default, which the header sets to true. The new code reads the policy only after it has an end record, and the helper's aggregates leave the fourth member at its default, so a stopped attempt still does not carry the policy's answer. With no policy record the value is true, as before, and with several the last one decides.

One narrow difference remains in how end records are read. The present loop converts `where` and `status` for each end record of the boot, so a malformed earlier one would throw even though a later one replaces it. `Ends.back()` converts only the record that counts. The recorder's hook receives both values on every call, so it probably always writes both members, and I see no reason to convert records whose values are then discarded. A malformed last record still throws as it does now.

The literal "post-code" also goes away in favour of `TraceKind::PostCode`, which holds the same text in the trace header. The other three lookups already use named kinds, so this makes the four consistent. The comment at the top of the file says the function gathers all four kinds of record, which would no longer be accurate, so I reword it to describe the new order. As a side effect fewer records are copied, since step and POST code records are not fetched when an end record exists, but clarity is the reason for the change.

Tests should pin down the decisions rather than the helpers. Useful cases are an end record together with POST code 0xFB, two end records with different `where` values, a POST code without any step, and a stopped attempt whose policy says `remembered` false. A trace with two boots, where only the other boot has an end record, would guard the shared filter. Each of these gives the same result before and after, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "host/devices/platform/fastboot/FastBootPlatform.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Reduces one boot's trace records to a fast-boot outcome, and puts that outcome into a line of
-// text. FastBootOutcomeOf gathers the step, POST code, end and policy records of the boot and
-// tells apart a refused attempt, a taken fast path and an attempt that simply stopped. Describe
+// text. FastBootOutcomeOf reads the boot's end record first, its step and POST code records only
+// without one, and tells apart a refused, a taken and a stopped attempt. Describe
 // then looks Where up among the preconditions first and, failing that, among the steps by
 // position, so both tables have to match the numbering the recorder writes.
 constexpr unsigned FastBootPostCode = 0xFB;
@@ -86,6 +87,30 @@
   return Text;
 }
 
+// The records of one kind that boot number Boot left, in trace order.
+std::vector<TraceRecord> RecordsOf(const Trace &Events, std::string_view Kind, unsigned Boot) {
+  std::vector<TraceRecord> Records = Events.Find(Kind);
+  std::erase_if(Records, [Boot](const TraceRecord &Record) { return Record.Boot != Boot; });
+  return Records;
+}
+
+// The outcome of a boot without an end record: launched or stopped, or nullopt when it has no
+// step record either.
+std::optional<FastBootOutcome> OutcomeWithoutEnd(const Trace &Events, unsigned Boot) {
+  if (RecordsOf(Events, FastBootStepKind, Boot).empty()) {
+    return std::nullopt;
+  }
+  for (const TraceRecord &Record : RecordsOf(Events, TraceKind::PostCode, Boot)) {
+    if (Record["value"] == FastBootPostCode) {
+      // The attempt never ended and POST code FBh went out: the remembered
+      // boot took control.
+      return FastBootOutcome{true, 0, EFI_SUCCESS};
+    }
+  }
+  // Where 0 names no step, so this reads as an attempt that did not end.
+  return FastBootOutcome{false, 0, EFI_ABORTED};
+}
+
 } // namespace
 
 std::string FastBootOutcome::Describe() const {
@@ -108,44 +133,20 @@
 }
 
 std::optional<FastBootOutcome> FastBootOutcomeOf(const Trace &Events, unsigned Boot) {
-  bool Stepped = false;
-  for (const TraceRecord &Record : Events.Find(FastBootStepKind)) {
-    Stepped = Stepped || Record.Boot == Boot;
-  }
-  bool Launched = false;
-  for (const TraceRecord &Record : Events.Find("post-code")) {
-    Launched = Launched || (Record.Boot == Boot && Record["value"] == FastBootPostCode);
-  }
-  std::optional<FastBootOutcome> Outcome;
-  // With several end records for one boot the last one wins.
-  for (const TraceRecord &Record : Events.Find(FastBootEndKind)) {
-    if (Record.Boot == Boot) {
-      Outcome = FastBootOutcome{false, Record["where"].get<std::uint64_t>(),
-                                Record["status"].get<EFI_STATUS>()};
-    }
-  }
-  // Stays true when the boot has no policy record, so Describe adds no remark about a missing
-  // earlier boot.
-  bool Remembered = true;
-  for (const TraceRecord &Record : Events.Find(FastBootPolicyKind)) {
-    if (Record.Boot == Boot) {
-      Remembered = Record["remembered"] == true;
-    }
-  }
-  if (Outcome) {
-    Outcome->Remembered = Remembered;
-  }
   // An end record takes precedence over the POST code; only a boot without one can count as
   // launched.
-  if (!Outcome && Stepped && Launched) {
-    // The attempt never ended and POST code FBh went out: the remembered
-    // boot took control.
-    Outcome = FastBootOutcome{true, 0, EFI_SUCCESS};
-  } else if (!Outcome && Stepped) {
-    // Where 0 names no step, so this reads as an attempt that did not end.
-    Outcome = FastBootOutcome{false, 0, EFI_ABORTED};
+  const std::vector<TraceRecord> Ends = RecordsOf(Events, FastBootEndKind, Boot);
+  if (Ends.empty()) {
+    return OutcomeWithoutEnd(Events, Boot);
   }
-  return Outcome;
+  // With several end records for one boot the last one wins.
+  const TraceRecord &End = Ends.back();
+  // A boot without a policy record counts as remembered, so Describe adds no remark about a
+  // missing earlier boot.
+  const std::vector<TraceRecord> Policies = RecordsOf(Events, FastBootPolicyKind, Boot);
+  const bool Remembered = Policies.empty() || Policies.back()["remembered"] == true;
+  return FastBootOutcome{false, End["where"].get<std::uint64_t>(), End["status"].get<EFI_STATUS>(),
+                         Remembered};
 }
 
 } // namespace hostdxe::platform
